Some bad values in object JSON do more harm than their error message suggests, or raise no message. If a transform gives a valid "rotation" and an unreadable "euler", the object loses the rotation as well. A behaviour's unreadable "enabled" switches it on, whatever its state was, and the message names the component but not the member. A "name" that is not a string is silently replaced by "Object". A refused transform or "enabled" value should leave what was there before, and each of these mistakes should be reported under its own member, so that content authors can find it.

The clearest fault is in ReadTransform. The "euler" branch declares a local Vector3, passes it to fields::Read, and then assigns Quaternion::Euler(euler) to localRotation_ whether or not the read succeeded. fields::Read returns nothing, so a refusal shows only in the context, where context.failures() and context.problems() have grown, and this branch never looks at either. The comment above it says that the angles win when both members are given, but as written even angles that could not be read win.

Take a transform whose "rotation" has y and w of about 0.7071, a quarter turn about the vertical axis, and whose "euler" is the value true. At present the rotation is stored first. Reading "euler" then reports a failure, the local vector is still (0, 0, 0), and Quaternion::Euler turns it into the identity, which overwrites the quarter turn. With the new lines the failure is still reported under "euler", but localRotation_ keeps the quarter turn. If "euler" is readable, it overrides "rotation" exactly as before.

The "enabled" member of a component has a similar fault and a second one. The local bool starts as true and is written to b->enabled_ after the read, even if the read was refused. The registered fields are read just before that, so a behaviour that its constructor or its own fields leave disabled is switched on by a value that was rejected. The branch also opens no FieldScope. For a component of type Spinner with "enabled": "no", the path of the message therefore ends at "#Spinner", and the text "expected true or false" could refer to any boolean of that component. With the new lines the path ends at "#Spinner.enabled", and enabled_ keeps the value it had.

The third case is "name" in Build. The condition takes the name only if it is a string, and otherwise leaves the default "Object" without a word. An object with "name": 12 is thus built as "Object". Any reference that expects another name then fails later, with a message that points at the reference and not at the name. The content policy described with ReadPolicy treats a value of the wrong kind as an error, so silence is wrong here.

I cannot report the bad name where it is read, because the FieldScope for the object needs the name first and the message would lack its place in the tree. So the check belongs after that scope is open and after the test that the JSON is an object. It then reports "expected a string" with "name" as the last part of the path. The fallback stays: the object is still called "Object" and the rest of the tree is still built. A missing "name" remains legal and produces no message, since only a member that is present and not a string is reported.

For the transform members and "enabled" I want one rule and not three local repairs. A small template, ReadMember, looks the member up, opens the FieldScope, reads into a copy of the current value and compares context.failures() before and after. It writes the copy back only if nothing failed, and it returns whether it wrote. The optional branch of fields::Read already uses the same before-and-after comparison, so this relies on an established property of the context. Checking the count only around "euler" would be shorter, but "enabled" would then need its own version of the same logic.

Reading into a copy also matters for position, rotation and scale, which are currently read straight into the transform's fields. I have not confirmed whether ReadVector stores the components it understood before it reports a bad one. If it does, a position with a good x and a bad y is half applied today. With the copy, the outcome no longer depends on that: a refused vector leaves the whole field as it was. The copy is of a few floats or one bool, so its cost does not matter.

Some behaviour has to stay put. "euler" must still be read after "rotation", so that readable angles win. MarkDirty must still run at the end, because the fields are written without the setters. The "enabled" key on a component that is not a Behaviour is still ignored without a message, as the comment there says. The helper also does nothing for an absent member, so a transform with only "position" keeps its other defaults.

The one effect beyond the object itself is on the reported problems and the failure count. A "name" of the wrong kind now raises context.failures(), where before it did not. World.cpp builds scene objects through Build and then resolves references over the roots. If a caller treats any failure as a reason to refuse the content, such a scene would now be refused, which still has to be checked. I consider that correct, since other values of the wrong kind already count as failures.

Tests should pin down the combinations. A valid "rotation" with a bad "euler" keeps the rotation and counts a failure, while two valid members give the Euler rotation. A behaviour that starts disabled stays disabled after a bad "enabled", and the message path ends in "enabled". A numeric "name" gives an object called "Object" and one problem whose path ends in "name", and an object without a name gives no problem at all.

@@ -32,6 +32,22 @@
   ReadContext& context_;
 };
 
+// Reads the member `name` of a record, when it is there, with the member in the path of messages.
+// A refused value leaves `out` as it was, even when a part of it could be read, so a bad value never
+// replaces a good one. True when `out` was written.
+template <class F>
+bool ReadMember(const Json& record, const char* name, F& out, ReadContext& context) {
+  const auto it = record.find(name);
+  if (it == record.end()) return false;
+  FieldScope scope(context, name);
+  const int before = context.failures();
+  F value = out;
+  fields::Read(value, *it, context);
+  if (context.failures() != before) return false;
+  out = value;
+  return true;
+}
+
 SceneObject* ChildByPath(SceneObject& from, std::string_view path) {
   Transform* t = from.transform().Find(path);
   return t ? &t->object() : nullptr;
@@ -42,7 +58,8 @@
 std::unique_ptr<SceneObject> ObjectBuilder::Build(const Json& json, ReadContext& context) {
   std::string name = "Object";
   // The key is checked first because operator[] on a const document requires it to exist. The name
-  // is read before anything else so that later messages can carry it in their path.
+  // is read before anything else so that later messages can carry it in their path. One that is not a
+  // string leaves the default and is reported below, once the path is set.
   if (json.is_object() && json.contains("name") && json["name"].is_string())
     name = json["name"].get<std::string>();
   std::unique_ptr<SceneObject> object = world_.NewObject(name);
@@ -52,6 +69,10 @@
     // link it without a check.
     context.Fail("expected an object");
     return object;
+  }
+  if (auto it = json.find("name"); it != json.end() && !it->is_string()) {
+    FieldScope f(context, "name");
+    context.Fail("expected a string");
   }
   if (auto it = json.find("active"); it != json.end()) {
     FieldScope f(context, "active");
@@ -113,26 +134,13 @@
   FieldScope scope(context, "transform");
   if (!json.is_object()) return context.Fail("expected an object");
   Transform& t = object.transform();
-  if (auto it = json.find("position"); it != json.end()) {
-    FieldScope f(context, "position");
-    fields::Read(t.localPosition_, *it, context);
-  }
-  if (auto it = json.find("rotation"); it != json.end()) {
-    FieldScope f(context, "rotation");
-    fields::Read(t.localRotation_, *it, context);
-  }
+  ReadMember(json, "position", t.localPosition_, context);
+  ReadMember(json, "rotation", t.localRotation_, context);
   // Read after "rotation" and written to the same field, so the angles win when a transform gives
-  // both.
-  if (auto it = json.find("euler"); it != json.end()) {
-    FieldScope f(context, "euler");
-    Vector3 euler;
-    fields::Read(euler, *it, context);
-    t.localRotation_ = Quaternion::Euler(euler);
-  }
-  if (auto it = json.find("scale"); it != json.end()) {
-    FieldScope f(context, "scale");
-    fields::Read(t.localScale_, *it, context);
-  }
+  // both. Angles that are refused leave the rotation alone.
+  Vector3 euler;
+  if (ReadMember(json, "euler", euler, context)) t.localRotation_ = Quaternion::Euler(euler);
+  ReadMember(json, "scale", t.localScale_, context);
   // The fields were written without the setters, so the transform has to be told that its
   // placement changed.
   t.MarkDirty();
@@ -167,13 +175,8 @@
     if (auto it = entry.find("fields"); it != entry.end())
       type->Read(dynamic_cast<void*>(component.get()), *it, context);
     // Applies to behaviours only; on another component the key is ignored without a message.
-    if (auto it = entry.find("enabled"); it != entry.end()) {
-      if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
-        bool enabled = true;
-        fields::Read(enabled, *it, context);
-        b->enabled_ = enabled;
-      }
-    }
+    if (auto* b = dynamic_cast<Behaviour*>(component.get()))
+      ReadMember(entry, "enabled", b->enabled_, context);
     object.Attach(std::move(component));  // detached: no callback yet
   }
 }
